DrawTextureStrip only draws correctly when the caller has no buffer bound to GL_ARRAY_BUFFER and no vertex array object bound. The code states the buffer condition in a comment but does not enforce it, and it does not mention vertex array objects. With either one bound, the rectangle can come out wrong or missing, and the caller's vertex array object can be left with disabled arrays. The draw should give the same rectangle whichever of the two is bound, and both bindings should be back in place afterwards. Callers that bind neither should notice no difference.

DrawTextureStrip keeps its vertices in two local arrays, positions and texcoords, and passes their addresses straight to glVertexAttribPointer. That is only valid under certain GL state. The comment above the first pointer call names one condition, that no buffer may be bound to GL_ARRAY_BUFFER, but nothing in the function makes it true. The function simply relies on what the last GL user left behind.

There is a second condition that the comment omits. GL refuses client memory pointers while a non-zero vertex array object is bound: with no array buffer bound, glVertexAttribPointer then raises GL_INVALID_OPERATION and stores nothing. The enable and disable calls still succeed, and they act on the caller's vertex array object. So the draw uses whatever pointers that object already holds, and afterwards the caller finds the attribute arrays at pos and tex switched off.

Take a strip with x0 = 0, y0 = 0, x1 = 100, y1 = 50, so that positions is {0, 50, 100, 50, 0, 0, 100, 0}. If buffer 7 is bound to GL_ARRAY_BUFFER, GL treats the stack address of positions as a byte offset into buffer 7. That offset lies far past the end of any realistic buffer, so the corners are undefined and the driver may even crash. With the bindings cleared first, GL reads the eight floats as intended, and buffer 7 is bound again on return. If instead vertex array object 3 is bound and no buffer is, today the pointer calls fail and object 3 loses its enabled arrays. Afterwards the strip is drawn from the default vertex array object, and object 3 keeps its pointers and enable flags.

I want the function to establish the state it needs rather than demand it from callers. The sprite, progress bar and face dance code pass only a texture, a rectangle, texture coordinates, a matrix, an alpha value and a flag, so a requirement about vertex bindings is easy to miss there. Clearing the bindings without putting them back would only move the surprise to the caller, whose next pointer call might depend on its own buffer. Uploading the four vertices to a buffer object would avoid client memory, but that buffer would need an owner and a lifetime for each GL context, and the caller's vertex array object would still be modified. Saving, clearing and restoring two bindings is the smaller answer.

I put this in a small class, ClientArrayScope, whose constructor saves and clears the bindings and whose destructor restores them. The scope has to cover more than the pointer calls. The vertex array object must stay unbound through glDrawArrays and the two glDisableVertexAttribArray calls, or the draw would read the wrong object and the disabling would hit the caller's. An object that lives until the function ends gives exactly that span. It is created after the check for a missing program, so that early return still touches no GL state.

Two details need care. A context without vertex array objects does not know GL_VERTEX_ARRAY_BINDING, and querying it there raises a GL error, so I query it only when GLEW_ARB_vertex_array_object is set and otherwise leave the saved name at 0. The bind calls are made only for non-zero names, so a caller with neither binding gets the same drawing calls as now, plus one or two glGetIntegerv queries. Those should be cheap next to the name lookups the function already does on each draw.

The default vertex array object is shared, so an attribute array that other code left enabled on it could still affect the strip. That is already the case for callers that bind no vertex array object, and I leave it alone. The comments do need to change, because the buffer condition becomes something the function guarantees.

A test should draw the strip into a small texture three times: with neither binding, with a tiny array buffer bound, and with a vertex array object bound whose attribute arrays are enabled. The pixels should match in all three cases. It should then check that GL_ARRAY_BUFFER_BINDING and GL_VERTEX_ARRAY_BINDING report the names from before the call, and that the arrays of the vertex array object are still enabled.

@@ -2,7 +2,9 @@
  * Loads image files into textures, fetches pooled programs and draws one textured rectangle with
  * whatever frame buffer and viewport are bound. A caller normally attaches its texture with
  * BindTargetTexture, sets the viewport itself and then calls DrawTextureStrip, which gets its
- * program through PooledProgram. The draw leaves texture 0 bound and no program in use.
+ * program through PooledProgram. The draw leaves texture 0 bound and no program in use. A vertex
+ * array object or array buffer that the caller has bound does not affect the draw and is bound
+ * again after it.
  */
 #include "parts/rules/GameDraw.h"
 
@@ -11,6 +13,33 @@
 #include "render/GLUtils.h"
 
 namespace Orvix {
+
+namespace {
+
+// Unbinds the vertex array object and the GL_ARRAY_BUFFER buffer while it lives and binds both
+// again at its end. GL takes attribute pointers into client memory only with neither bound.
+class ClientArrayScope {
+public:
+    ClientArrayScope() {
+        // A context without vertex array objects does not know the query and would raise an error.
+        if (GLEW_ARB_vertex_array_object) glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &mVertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &mArrayBuffer);
+        if (mVertexArray != 0) glBindVertexArray(0);
+        if (mArrayBuffer != 0) glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    ~ClientArrayScope() {
+        if (mVertexArray != 0) glBindVertexArray(static_cast<GLuint>(mVertexArray));
+        if (mArrayBuffer != 0) glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(mArrayBuffer));
+    }
+    ClientArrayScope(const ClientArrayScope&) = delete;
+    ClientArrayScope& operator=(const ClientArrayScope&) = delete;
+
+private:
+    GLint mVertexArray = 0;
+    GLint mArrayBuffer = 0;
+};
+
+}  // namespace
 
 GLuint LoadTextureFromFile(const std::string& path, int* width, int* height) {
     int w = 0, h = 0;
@@ -47,6 +76,8 @@
     if (!program || program->Program() == 0) return;
     const float positions[8] = {x0, y1, x1, y1, x0, y0, x1, y0};
     const float texcoords[8] = {u0, v1, u1, v1, u0, v0, u1, v0};
+    // Lives until the function returns: the draw and the disabling of the arrays need it too.
+    const ClientArrayScope clientArrays;
     glUseProgram(program->Program());
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -59,9 +90,8 @@
     const GLint tex = glGetAttribLocation(program->Program(), "texcoord");
     if (pos >= 0) {
         glEnableVertexAttribArray(pos);
-        // The pointer is to a local array in client memory, so no buffer may be bound to
-        // GL_ARRAY_BUFFER, or GL would take it as an offset. The array has to live until
-        // glDrawArrays.
+        // The pointer is to a local array in client memory. clientArrays keeps GL_ARRAY_BUFFER
+        // unbound, or GL would take it as an offset. The array has to live until glDrawArrays.
         glVertexAttribPointer(pos, 2, GL_FLOAT, GL_FALSE, 0, positions);
     }
     if (tex >= 0) {
@@ -69,6 +99,7 @@
         glVertexAttribPointer(tex, 2, GL_FLOAT, GL_FALSE, 0, texcoords);
     }
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Still on the default vertex array object, so the caller's own keeps its enabled arrays.
     if (pos >= 0) glDisableVertexAttribArray(pos);
     if (tex >= 0) glDisableVertexAttribArray(tex);
     glBindTexture(GL_TEXTURE_2D, 0);
